A rule's foreground run_script always gets the full built-in time limit, so a hanging script that should answer within a second can hold up model changes for 30 seconds. Let a rule give a shorter limit, in milliseconds, as an optional third argument. Refuse a limit outside 1 to the built-in maximum, or one given for a background script. Two-argument calls must keep working as they do.

Today run_script passes its argument to expr::tuple_of with a count of 2, so a rule can only say whether the script runs in the background and which text it receives. The foreground branch then calls run_script_foreground, which always sets options.timeout to kForegroundScriptLimit. That constant is 30000 ms, and a foreground script holds up every model change while it runs. A rule author who knows that the script normally answers in a fraction of a second has no way to give up sooner.

Lowering kForegroundScriptLimit would shorten the wait, but it would also break rules whose scripts legitimately need most of the 30 seconds. The need belongs to the single call, so I make the limit an optional third element of the tuple and hand it to run_script_foreground as a parameter. The built-in constant stays both the default and the maximum. A rule can therefore shorten the time for which it blocks the model, but it cannot extend it. RunOptions already has a timeout field, so run_program needs nothing new.

A background script is different, because its caller does not wait and wait_program takes no time limit. Silently ignoring a third argument there would let an author believe that the script is bounded, so that combination is an error. The limit itself has to be an integer from 1 to 30000. Zero, a negative number, 30001, a float such as 5e3 and a string are all refused through expected_error, and this happens before any script starts, as the existing type checks do. I accept integers only, because a count of milliseconds needs no fraction and a placeholder holding a whole number expands to an integer literal anyway.

Take run_script(false, "status", 5000) with a script that hangs. Under the present code the tuple has 3 elements, so tuple_of refuses it and nothing starts. With the change, options.timeout becomes 5000 ms, and run_program kills the script at that point and returns its timeout error. For run_script(false, "status") the limit is 30000 ms before and after. The timeout is recognised by its message, so the text it is compared with must be built from the same limit. That comparison probably reads options.timeout already, which I still have to check.

Calls that are neither pairs nor triples still go through tuple_of with 2, so they keep their present error. The visible difference is confined to triples: a valid one now runs, and an invalid one is told which element is wrong instead of being refused for its size. Tests should pin down that limits of 1 and 30000 are accepted, that 0 and 30001 are refused, and that a background call with a limit fails without starting anything. One more test should use a sleeping script with a short limit and expect the timeout error to name that limit.

@@ -123,9 +123,9 @@
 
 // Blocks the caller until the script ends or the limit passes. The script's standard output
 // becomes the text value, its error output the error message.
-Result<Value> run_script_foreground(const std::string& argument) {
+Result<Value> run_script_foreground(const std::string& argument, std::chrono::milliseconds limit) {
     RunOptions options;
-    options.timeout = kForegroundScriptLimit;
+    options.timeout = limit;
     auto run = run_program(kScriptName, {argument}, options);
     if (!run) {
         // A timeout is told from other failures by its message, so both calls must be given the
@@ -168,15 +168,32 @@
         return Value::number(*d);
     }
 
-    // Expects (background, argument). Both types are checked before anything is started.
+    // Expects (background, argument) and, for a foreground script, an optional time limit in
+    // milliseconds. Everything is checked before anything is started.
     static Result<Value> run_script(const Value& arg) {
-        auto t = expr::tuple_of(arg, 2);
-        if (!t) return err(t.error());
-        const auto* background = (**t)[0].as_bool();
-        if (!background) return err(expr::expected_error("a boolean", (**t)[0]));
-        const auto* argument = (**t)[1].as_string();
-        if (!argument) return err(expr::expected_error("a string", (**t)[1]));
-        return *background ? run_script_background(*argument) : run_script_foreground(*argument);
+        const auto* parts = arg.as_tuple();
+        if (!parts || parts->size() != 3) {
+            auto t = expr::tuple_of(arg, 2);
+            if (!t) return err(t.error());
+            parts = *t;
+        }
+        const auto* background = (*parts)[0].as_bool();
+        if (!background) return err(expr::expected_error("a boolean", (*parts)[0]));
+        const auto* argument = (*parts)[1].as_string();
+        if (!argument) return err(expr::expected_error("a string", (*parts)[1]));
+        auto limit = kForegroundScriptLimit;
+        if (parts->size() == 3) {
+            // Nobody waits for a background script, so a limit would be silently ignored there.
+            if (*background) return err(std::string("A background script takes no time limit"));
+            // A rule may shorten the time it holds up the model, not extend it.
+            const auto* ms = (*parts)[2].as_int();
+            if (!ms || *ms < 1 || *ms > kForegroundScriptLimit.count())
+                return err(expr::expected_error(
+                    fmt::format("an integer from 1 to {} (milliseconds)", kForegroundScriptLimit.count()),
+                    (*parts)[2]));
+            limit = std::chrono::milliseconds(*ms);
+        }
+        return *background ? run_script_background(*argument) : run_script_foreground(*argument, limit);
     }
 
     // Takes a path, or a tuple of path and fallback. The fallback answers for a path the store
